On Windows, when a folder-relative write, copy or flush fails, the last error often does not give the real cause. Replacing or staging a file that is missing gives the same code as one that is a link. Copying from a source that is no regular file sets no code of its own. A parent folder that cannot be reached is always reported as not found. A failed flush may show a code left by an earlier call. Make the last error name the actual cause, because it is what users are told. Which operations succeed must not change.

The functions here answer with a bool, an optional or a `NewCopy`, and the only explanation of a failure is the thread's last error. The layer's contract makes `lastSystemError` the source of the words a user reads after the path. So a wrong code is a wrong message, and a code of 0 is no message at all. The present lines produce both, and the cause differs a little from function to function.

The first weak point is the plain-file check. `replaceFileAt` and `stageFileAt` set `ERROR_CANT_ACCESS_FILE` whenever `isPlainFile(path)` is false. That suits a link or a folder, but `isPlainFile` is also false when nothing is there. A script deleted between the listing and the write is therefore reported as a file that exists and cannot be accessed, which sends the user looking for the wrong problem.

`writeNewFileAt` and `copyToNewFileAt` have the opposite fault. They join `stillInFolder` and `isPlainFile` in one condition and return `NewCopy::kFailed` without setting anything for the second half. If the source is a link, the lookups inside `isPlainFile` probably succeed, so the last error most likely stays at the 0 written at entry. The caller then knows that the backup failed and has nothing to say about why.

The second weak point is `stillInFolder`. It sets `ERROR_PATH_NOT_FOUND` for any mismatch, including the case where `folderId` returned nullopt because the system refused to open the folder. A permission problem or a network share that has dropped is then reported as a missing path. The system's own code was probably in the last error at that moment, and the function overwrites it.

The third is `flushCopyAt`, which does not clear the last error, although the comment at the top says that each writer does. If `flushWritten` ever fails without a system call setting a code, whatever an earlier call left behind is read as the reason for this failure.

I want the rules in one place each, not repeated in every function. Every function that reports a reason already starts with `stillInFolder`, so the clearing moves there. That covers `flushCopyAt`, and it also means that the two stamp functions start from a clean code. It has a second use inside `stillInFolder` itself: once the code is 0 before `folderId` runs, any non-zero value afterwards comes from that call, so it can be trusted as the reason.

When `folderId` fails, its code is kept with two exceptions. A code of 0 tells nothing, so it becomes `ERROR_PATH_NOT_FOUND` as today. `ERROR_FILE_NOT_FOUND` also becomes `ERROR_PATH_NOT_FOUND`, because Windows gives the former when the last component of the folder's own path is missing, and a user would take it to mean the script. When `folderId` succeeds but names another folder, the code stays `ERROR_PATH_NOT_FOUND`. The comparison itself is untouched, so the same paths pass and fail as before.

For the plain-file check I add a small helper, `checkPlainFile`, which calls `isPlainFile` and looks for a reason only when the answer is false. I could instead read the last error that `isPlainFile` leaves, but its contract promises only a yes or no, and it may decide without a failing call. A separate `GetFileAttributesW` is unambiguous: if it fails, the system has just set the reason, and if it succeeds, an entry of some other kind is there and `ERROR_CANT_ACCESS_FILE` is right. It reports a link's own attributes, so a dangling link counts as an entry and not as a missing file. The extra lookup costs nothing on the normal path.

That lookup goes through `longPath`, which returns nullopt for a name that is not valid GBK. No system call has failed at that point, so the code would still be 0. I set `ERROR_INVALID_NAME` there, which is what Windows itself gives for a name it cannot accept. `setModifiedTime` uses `longPath` as well, but its failure is ignored by `replaceFileAt`, so nothing changes for that caller.

With those two helpers, two pairs of functions become the same code. `replaceFileAt` opens with exactly the steps of `stageFileAt`, so it can call that function and then place the result. `writeNewFileAt` is `copyToNewFileAt` with the model as source and `Flush::kNow`, so it can delegate too. The alternative is to add the missing `SetLastError` calls to each function, but that keeps four copies of the same rule, and the copies have already drifted apart. Delegation means that the names are now passed along, so the remark that they go unused has to be reworded.

Take `replaceFileAt` with the path `D:\q\a.txt`, where the folder `D:\q` is the one held and `a.txt` has been deleted. Today `stillInFolder` passes, `isPlainFile` is false, and the caller gets false with `ERROR_CANT_ACCESS_FILE`, which is 1920. With the new lines, `GetFileAttributesW` fails on `\\?\D:\q\a.txt` and the caller gets false with `ERROR_FILE_NOT_FOUND`, which is 2. If `a.txt` is a link instead, both versions give 1920.

Now take `copyToNewFileAt` with a link as `sourcePath`. Today it returns `kFailed` with no code set by these lines, while afterwards it returns `kFailed` with 1920. If the system denies access when the parent folder is opened, `stillInFolder` reports 3 today. Afterwards it reports 5, `ERROR_ACCESS_DENIED`, provided `folderId` leaves the system's code in place on failure. Its implementation should be checked for that, but if it left 0 the result would simply be the present 3.

There is a small window between `isPlainFile` and the second lookup. If a regular file appears in it, the operation still fails, with `ERROR_CANT_ACCESS_FILE`, which is the code used today. The decision always rests on the first answer, so the second lookup can only affect the wording. Callers such as the batch writer and the restore code branch on the returned values, and those values come from the same checks in the same order.

A Windows test should pin down the codes next to the results. `stageFileAt` and `replaceFileAt` on a missing name should leave `ERROR_FILE_NOT_FOUND`, and on a subfolder they should leave `ERROR_CANT_ACCESS_FILE`. `copyToNewFileAt` and `writeNewFileAt` should give the same two codes for their source and model, with `kFailed` and no target created. A path whose parent is a different folder from the held one should leave `ERROR_PATH_NOT_FOUND`, even when the last error is set to something else beforehand.

@@ -1,9 +1,11 @@
 /*
  * Folder-relative file operations on Windows, done by path. Most of them first call stillInFolder
  * to confirm that the path's parent still resolves to the held folder, then hand the work to the
- * path-based staging, copying, stamping and flushing functions. The name arguments go unused; only
- * full paths matter. Failures are reported through the thread's last error, which each writer
- * clears at entry.
+ * path-based staging, copying, stamping and flushing functions. Only full paths matter; the name
+ * arguments are at most handed on. Failures are reported through the thread's last error, which
+ * stillInFolder clears at entry: the system's own code where it gave one, ERROR_PATH_NOT_FOUND when
+ * the folder is gone or another stands in its place, ERROR_CANT_ACCESS_FILE when the entry to read
+ * or replace is there but is no regular file.
  */
 #include <windows.h>
 
@@ -24,21 +26,49 @@
 // True when path still names a file of the folder held, not one that a folder
 // swapped for a link since leads to: Windows writes by path.
 bool stillInFolder(const FolderHandle& folder, const std::string& path) {
+  // Cleared so that a failure not set by a system call, here or in what the caller does next,
+  // reports no stale code.
+  SetLastError(0);
   // Compares the current identity of the path's parent folder with the held one, so a folder
   // swapped for a link since it was opened fails instead of redirecting the write.
   const auto named = folderId(parentFolder(path));
   if (named && *named == folder.id()) return true;
-  SetLastError(ERROR_PATH_NOT_FOUND);
+  // A folder out of reach (no permission, a share that went away) keeps the system's reason. One
+  // that is gone, or has another in its place, is a path not found: the system's "file not found"
+  // would be taken to mean the file in it.
+  const DWORD reason = named ? ERROR_SUCCESS : GetLastError();
+  if (reason == ERROR_SUCCESS || reason == ERROR_FILE_NOT_FOUND) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  }
   return false;
 }
 
 std::optional<std::wstring> longPath(const std::string& path) {
   auto wide = gbkToWide(path);
-  if (!wide) return std::nullopt;
+  if (!wide) {
+    // No system call failed here: the code is the one Windows gives for a name it cannot take.
+    SetLastError(ERROR_INVALID_NAME);
+    return std::nullopt;
+  }
   // A drive-absolute path such as "C:\a\b" becomes "\\?\C:\a\b", lifting the 260-character limit;
   // relative and UNC paths pass unchanged.
   if (wide->size() >= 3 && (*wide)[1] == L':' && (*wide)[2] == L'\\') return L"\\\\?\\" + *wide;
   return wide;
+}
+
+// True when path names a regular file itself (isPlainFile). Else false, with the reason in the
+// last error: the system's own when the entry is missing or out of reach, ERROR_CANT_ACCESS_FILE
+// when an entry of another kind (a link, a folder) is there.
+bool checkPlainFile(const std::string& path) {
+  if (isPlainFile(path)) return true;
+  const auto wide = longPath(path);
+  if (!wide) return false;
+  // isPlainFile promises no reason, so the entry is looked up once more. The attributes are the
+  // entry's own, not a link target's, and a lookup that fails sets the last error itself.
+  if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) {
+    SetLastError(ERROR_CANT_ACCESS_FILE);
+  }
+  return false;
 }
 
 bool setModifiedTime(const std::string& path, int64_t modifiedNs) {
@@ -63,16 +93,10 @@
 
 }  // namespace
 
-bool replaceFileAt(const FolderHandle& folder, const std::string& /*name*/, const std::string& path,
+bool replaceFileAt(const FolderHandle& folder, const std::string& name, const std::string& path,
                    std::string_view bytes, std::optional<int64_t> modifiedNs) {
-  // Cleared so that a failure not set by a system call reports no stale code.
-  SetLastError(0);
-  if (!stillInFolder(folder, path)) return false;
-  if (!isPlainFile(path)) {
-    SetLastError(ERROR_CANT_ACCESS_FILE);
-    return false;
-  }
-  std::optional<StagedFile> staged = stageFile(path, bytes);
+  // stageFileAt makes the checks and leaves the reason when one of them fails.
+  std::optional<StagedFile> staged = stageFileAt(folder, name, path, bytes);
   // The replacement is written beside the target and then placed over it; any failure keeps the
   // last error of that step.
   if (!staged || !staged->place()) return false;
@@ -81,37 +105,33 @@
   return true;
 }
 
-NewCopy writeNewFileAt(const FolderHandle& folder, const std::string& /*name*/,
-                       const std::string& path, std::string_view /*bytes*/,
-                       const std::string& /*model*/, const std::string& modelPath) {
-  SetLastError(0);
-  if (!stillInFolder(folder, path) || !isPlainFile(modelPath)) return NewCopy::kFailed;
+NewCopy writeNewFileAt(const FolderHandle& folder, const std::string& name, const std::string& path,
+                       std::string_view /*bytes*/, const std::string& model,
+                       const std::string& modelPath) {
   // The model holds the bytes (the caller read them from it): its copy keeps
   // its attributes and times as the system copies them.
-  return copyToNewFile(modelPath, path, Flush::kNow);
+  return copyToNewFileAt(folder, model, modelPath, name, path, Flush::kNow);
 }
 
 std::optional<StagedFile> stageFileAt(const FolderHandle& folder, const std::string& /*name*/,
                                       const std::string& path, std::string_view bytes) {
-  SetLastError(0);
-  if (!stillInFolder(folder, path)) return std::nullopt;
-  if (!isPlainFile(path)) {
-    SetLastError(ERROR_CANT_ACCESS_FILE);
-    return std::nullopt;
-  }
+  // Each check leaves its own reason, so a missing file is told from a link or a folder.
+  if (!stillInFolder(folder, path) || !checkPlainFile(path)) return std::nullopt;
   return stageFile(path, bytes);
 }
 
 NewCopy copyToNewFileAt(const FolderHandle& folder, const std::string& /*source*/,
                         const std::string& sourcePath, const std::string& /*target*/,
                         const std::string& targetPath, Flush flush) {
-  SetLastError(0);
-  if (!stillInFolder(folder, targetPath) || !isPlainFile(sourcePath)) return NewCopy::kFailed;
+  // The folder is checked through the target, the entry written; the source must be a regular
+  // file. Each check leaves its own reason.
+  if (!stillInFolder(folder, targetPath) || !checkPlainFile(sourcePath)) return NewCopy::kFailed;
   return copyToNewFile(sourcePath, targetPath, flush);
 }
 
 bool flushCopyAt(const FolderHandle& folder, const std::string& /*name*/, const std::string& path) {
-  // The flush runs only when the path is still in the folder.
+  // The flush runs only when the path is still in the folder. The folder check has cleared the
+  // last error by then, so a flush that fails never shows the code of an earlier call.
   return stillInFolder(folder, path) && flushWritten(path);
 }
 
